When a GIF save fails part way, the writer carries on. It keeps sending later pieces to a sink that has already refused one, so a sink that recovers ends up with a file that has a gap in the middle, and it compresses the remaining rows for nothing. Running out of memory for the encoder throws out of the writer after the header has gone out. A failed save should stop at the first refused write, and lack of memory for the encoder should be reported as not written, before any output. Successful saves must produce the same bytes.

The writer sends the file through `Out`, which wraps the `ByteSink` and remembers whether a write came up short. `Bytes` calls `sink_.Write` for any non-empty piece and sets `failed_` when the returned count differs from `n`. It never looks at `failed_` before writing, and the class comment says openly that later writes are still attempted. The final result is correct, because the flag stays set, but what happens between the failure and the end of the function is not good error handling.

The first consequence is in the output. Suppose a sink refuses only its second write and accepts the others, for instance because a full disk gets space again. With the present lines the sink takes the six bytes of `GIF89a`, refuses the two bytes of the width, and then takes the height and everything after it. The result is a file with two bytes missing near the start and plausible data behind them. If `Bytes` returns at once when `failed_` is set, the same sink holds exactly the six bytes `GIF89a`. That is plainly a truncated file, and it is easier to recognise as such.

The second consequence is wasted work. The row loop calls `lzw->Add` for each row that `GifRowOrder` delivers and never asks whether the sink is still taking data. For a picture of 4000 by 3000 pixels whose header write fails, the present code still makes 3000 calls to `Add` and compresses 12 million pixels, only to return false at the end. The user waits for the full duration of a save that is already lost.

The third problem is memory. The encoder comes from `std::make_unique` after the code size byte has been handed to `Out`, so a refused allocation throws `std::bad_alloc` with the header already in the sink. The colour table is a `std::vector` that grows through `push_back`, which can throw in the same way once the first fields are out. The function reports its other failures by returning false, and `WriteOutcome` has a `written` field for exactly this, so an exception is the odd one out here.

For the sink, the natural place is `Bytes` itself, since `Byte` and `Word` both go through it. A single test of `failed_` there covers the fixed fields, the colour table, the comment and the sub-blocks that the encoder hands back through its callback. The alternative is to test the result after each individual write in `WriteGif`, which would bury the format under checks and is easy to forget when a field is added. The flag stays permanent, so the return value is decided as before.

Silencing `Out` is not enough for the rows, because the encoder knows nothing about the flag. I want the loop to test `o.Failed()` before each row. Placing the test at the top means that one check handles both a failure in the header, where no row is compressed at all, and a failure in a sub-block, where the current row is finished and the next one is not started. I do not try to interrupt `Add` in the middle of a row: its callback returns nothing, and one row is a small amount of work.

I would move the compression into a function of its own, `WriteRows`, which returns a bool. It then has a natural early exit, and `WriteGif` can leave before the zero byte and the trailer when it reports false. The `Finish` call belongs inside it, because the encoder may still hold codes that have to go out before the terminating zero byte. A failure during the last row or during `Finish` is still caught, because the function ends by returning `!o.Failed()`.

For the encoder I prefer `new (std::nothrow)` held by a `std::unique_ptr`, done right after `Out` is constructed and before `GIF89a` is written. A null pointer then leads to a plain `return false` with the sink untouched. A try block around the whole body would also turn the exception into a false result, but it would leave a partial header behind, and it would also swallow a `std::bad_alloc` thrown by a sink, which is not the writer's business. Creating the encoder after `o` also means that it is destroyed first, so the callback never outlives the object it refers to.

The colour table does not need the heap at all. It has `2 << s` entries of three bytes, and with `s` at 7 that is 768 bytes, so a `std::array` of `256 * 3` always suffices. A running length records how much of it is filled: for `s` equal to 0 that is 6 bytes, the same amount that `table.size()` gives today. What remains is the `std::function` that receives the callback. The lambda captures a single reference, which the library probably stores without allocating.

I considered putting a text into the outcome's `messages`, but the header states that this writer has no messages of its own and that the caller words the failed save. Adding one could make the user see two messages for one failure. The callers I know of get their answer from `written`, and that remains the only signal. What a caller can notice is that a failed encoder allocation now arrives as a false `written` instead of an exception, and that a sink gets no calls after its first short write.

For a sink that accepts everything, `failed_` is never set, so neither new test of it has any effect. The fields, the table entries, the row order and the initial code width are the same, and the bytes are therefore identical. The comments must follow, though: the one on `Out` describes the continued writes and would become false, and `WriteGif` deserves a short statement of when it returns false and what the sink has received by then.

A test should pin down the recovering sink, which no plain limit on the byte count can model: it refuses one chosen write, accepts the rest, and counts the calls. The expectations are that `written` is false, that no call follows the refused one, and that the accepted bytes are a prefix of the file a good sink receives. Refusing the second write should leave exactly six bytes. It is also worth refusing a write among the sub-blocks, with and without `interlace`, since those arrive through the encoder's callback.

@@ -1,7 +1,9 @@
 // GIF writer: one GIF89a image with a global colour table, an optional
 // graphic control extension for the transparent index, the signature
 // comment and the LZW data in 255-byte sub-blocks.
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
 
 #include "formats/gif_file.h"
 #include "formats/gif_lzw.h"
@@ -10,14 +12,16 @@
 
 namespace {
 
-// Wraps the sink and remembers a failed write: one short write sets the flag for good, so WriteGif
-// can emit the whole file unchecked and test Failed once at the end. Later writes are still
-// attempted after a failure.
+// Wraps the sink and stops at its first failed write: one short write sets the flag for good, and
+// nothing is sent to the sink after it. A sink that recovers (a full disk that gets space again)
+// thus holds a file that is cut off, not one with a gap in the middle. The fields can be emitted
+// unchecked; Failed is tested where going on would be wasted work, and at the end.
 class Out {
  public:
   explicit Out(ByteSink& sink) : sink_(sink) {}
   void Bytes(const void* p, size_t n) {
-    if (n && sink_.Write(p, n) != n) failed_ = true;
+    if (failed_ || n == 0) return;
+    if (sink_.Write(p, n) != n) failed_ = true;
   }
   void Byte(uint8_t b) { Bytes(&b, 1); }
   void Word(uint32_t v) {
@@ -32,6 +36,29 @@
   bool failed_ = false;
 };
 
+// Compresses the rows of the bottom-up `image` into data sub-blocks, up to and including the last
+// partial one. This is the long part of the file, so no further row is compressed once the sink has
+// failed. False when it has.
+bool WriteRows(Out& o, GifLzwEncoder& lzw, int minCodeSize, int32_t width, int32_t height,
+               std::span<const uint8_t> image, size_t pitch, bool interlace) {
+  lzw.Begin(minCodeSize + 1,
+            [&o](std::span<const uint8_t> block) { o.Bytes(block.data(), block.size()); });
+  GifRowOrder rows(height, interlace);
+  for (int32_t r = rows.Next(); r >= 0; r = rows.Next()) {
+    // Also true on the first row when the header could not be written.
+    if (o.Failed()) return false;
+    // Top-down row r is buffer row height - 1 - r of the bottom-up image.
+    lzw.Add(image.subspan(static_cast<size_t>(height - 1 - r) * pitch, static_cast<size_t>(width)));
+  }
+  // Must precede the zero byte that ends the sub-blocks, as the encoder may still hold unwritten
+  // codes.
+  lzw.Finish();
+  return !o.Failed();
+}
+
+// Writes the whole file. False when the arguments cannot make a GIF or there is no memory for the
+// encoder, both before the first byte goes out, or when the sink fails a write, after which the
+// sink is left alone.
 bool WriteGif(ByteSink& out, int32_t width, int32_t height, std::span<const uint8_t> image,
               std::span<const PalEntry, 256> palette, int colnum, int transIndex, bool interlace,
               bool always8bit) {
@@ -52,21 +79,27 @@
     while ((2 << s) < colnum) ++s;
   }
   Out o(out);
+  // Allocated before the first byte is written, so that a lack of memory leaves the sink untouched
+  // and is reported like any other failed save.
+  std::unique_ptr<GifLzwEncoder> lzw(new (std::nothrow) GifLzwEncoder);
+  if (!lzw) return false;
   o.Bytes("GIF89a", 6);
   o.Word(static_cast<uint32_t>(width));
   o.Word(static_cast<uint32_t>(height));
   o.Byte(static_cast<uint8_t>(0xF0 + s));
   o.Byte(0);  // background index
   o.Byte(0);  // aspect
-  std::vector<uint8_t> table;
+  // Room for the largest table, so that no allocation can fail with the file half written.
+  std::array<uint8_t, 256 * 3> table;
+  size_t tableLen = 0;
   // Entries from colnum up to the power of two are written too, since the reader derives the table
   // length from s alone.
   for (int i = 0; i < (2 << s); ++i) {
-    table.push_back(PalRed(palette[i]));
-    table.push_back(PalGreen(palette[i]));
-    table.push_back(PalBlue(palette[i]));
+    table[tableLen++] = PalRed(palette[i]);
+    table[tableLen++] = PalGreen(palette[i]);
+    table[tableLen++] = PalBlue(palette[i]);
   }
-  o.Bytes(table.data(), table.size());
+  o.Bytes(table.data(), tableLen);
 
   if (transIndex >= 0 && transIndex <= 255) {
     const uint8_t gce[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(transIndex),
@@ -90,18 +123,8 @@
   // room for the clear and end codes.
   const int minCodeSize = s + 1 < 2 ? 2 : s + 1;
   o.Byte(static_cast<uint8_t>(minCodeSize));
-  auto lzw = std::make_unique<GifLzwEncoder>();
-  lzw->Begin(minCodeSize + 1,
-             [&o](std::span<const uint8_t> block) { o.Bytes(block.data(), block.size()); });
-  GifRowOrder rows(height, interlace);
-  for (int32_t r = rows.Next(); r >= 0; r = rows.Next()) {
-    // Top-down row r is buffer row height - 1 - r of the bottom-up image.
-    lzw->Add(image.subspan(static_cast<size_t>(height - 1 - r) * static_cast<size_t>(pitch),
-                           static_cast<size_t>(width)));
-  }
-  // Must precede the zero byte that ends the sub-blocks, as the encoder may still hold unwritten
-  // codes.
-  lzw->Finish();
+  if (!WriteRows(o, *lzw, minCodeSize, width, height, image, static_cast<size_t>(pitch), interlace))
+    return false;
   o.Byte(0x00);
   o.Byte(0x3B);
   return !o.Failed();
